The tests for the fake audio mixer leave part of what it offers unchecked. The loudest volume a channel was heard at, samples loaded from memory, the scripted sample length, stream sync points and positions, and the switches that make loads and stream opens fail have no coverage here. A mistake in any of them would make the sound tests that rely on the fake pass or fail for the wrong reason. Please cover these behaviours, and also check that draining the recorded calls leaves the record empty. The existing checks should stay as they are.

The fake mixer is only useful if the tests built on it can trust its answers. At present the checks here concentrate on the call log, the stored volume and pan, and the stop and close failures of a stream. The fake declares more than that: a `loudestHeard` value per channel, a `source` text per sample, a `loadedSampleLength` setting, sync points and a position per stream, and the switches `failLoads` and `failStreamOpen`. None of these is exercised, so a fault in one of them would surface, if at all, as a confusing result in a test of some sound class.

`loudestHeard` matters most to me, because it is the one piece of state that carries a rule. It is meant to be the highest volume a channel was heard at while unpaused. The mixer interface says that a paused start sounds nothing until unpaused, so that volume and pan can be set before the first mix. A test that wants to prove that a sound never blares at full volume for a moment depends on that rule. The existing check of a channel's `volume` cannot stand in for it, since `volume` only tells what was set last.

I therefore play a sample paused, set volume 40 and expect `loudestHeard` to be 0. After unpausing I expect 40, and after volumes 90 and 20 I expect 90. Pausing again and setting 200 must still leave 90. Today a fake that wrongly counted the default volume of 255 at a paused start would pass every check here, because nothing reads the field. With the new case the same fake gives 255 where 0 is expected and fails at the first comparison. The fall from 90 to 20 separates a true maximum from a copy of the latest volume, and the last step catches a fake that counts volumes set during a later pause.

For samples loaded from memory, the fake promises a source text made of the word memory and the length. A buffer of 4 bytes should therefore give `memory 4`. The contents of the buffer do not matter, since the fake plays nothing, so a zeroed array is enough. In the same test I set `loadedSampleLength` to 1000 before the load and expect `sampleLength` to return 1000. The default is 44100, so a fake that ignored the setting would be caught. I set the length before the load because the setting is described as the length given to a loaded sample, and a change after the load is not something I want to pin down.

The stream behaviour fits into the existing stream test, which already has an open stream on a channel. Adding sync points at 4410 and 8820 should make `syncPoints` return those two offsets. I add them in ascending order on purpose, because the interface does not say whether the list is sorted or kept in insertion order, and the test should not decide that. Setting the position to 6000 should then make `streamPosition` return 6000.

The position of 6000 also gives the later successful `stopStream` something to prove. The interface says that stopping a stream rewinds it to its beginning, so I expect `streamPosition` to be 0 directly after that stop. If the position had never been moved, a value of 0 would prove nothing. I make no claim about the position after the scripted stop failure, because the interface does not speak of that case. This expectation relies on the fake honouring the interface's promise, which is probably a plain reset of its stored position.

`failLoads` and `failStreamOpen` get a test of their own on a mixer that did start. The neighbouring test for a failed start already expects 0 from `loadSample` and `openStream`, but there the cause is the missing device, so it says nothing about these two switches. With both switches set, each call should return 0. Once they are cleared, the same calls with the same file names should return handles other than 0. The second half matters, because without it a fake that always refused to load would also satisfy the test.

The last gap is small. The first test compares what `takeCalls` returns with the full list of calls, but it does not check that the record is emptied. A `takeCalls` that returned a copy and kept the entries would pass. Tests that drain the log between steps would then see old calls again, so a second `takeCalls` straight after the first should come back empty.

I considered putting everything into the three existing tests, but the first one compares exact handle numbers in its log, and extra loads or plays before that comparison would change them. Separate tests with their own mixer avoid that and give a failure a clear name. The opening comment should also mention stream state and the loudest heard volume, since the tests now cover both. No helper is needed, because each setup is only a few lines long.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake audio mixer that stands in for the real one: it records each call as a line of
- * text, keeps per-sample and per-channel state that tests read directly, and has switches that
- * make chosen calls fail. Calls are drained with takeCalls, and sample and channel state are
- * looked up by the handles the calls return.
+ * text, keeps per-sample, per-channel and per-stream state, and has switches that make chosen
+ * calls fail. Calls are drained with takeCalls, and the state is looked up by the handles the
+ * calls return. A channel also remembers the loudest volume it was heard at, so that a test can
+ * tell whether a sound was ever too loud, however briefly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(mixer.takeCalls(),
               (Calls{"start 44100 32", "loadSample media/sounds/click.wav 0", "setSampleMode 1 2",
                      "playSample 1 paused", "setVolume 2 127", "setPan 2 300", "setPaused 2 0"}));
+    // Taking the calls empties the record.
+    EXPECT_TRUE(mixer.takeCalls().empty());
     EXPECT_EQ(mixer.channels[channel].volume, 127);
     // A pan of 300 is stored clamped to 255.
     EXPECT_EQ(mixer.channels[channel].pan, 255);
@@ -37,6 +40,35 @@
     // Freeing a sample stops the channel that plays it, and later calls on that channel fail.
     EXPECT_FALSE(mixer.isPlaying(channel));
     EXPECT_FALSE(mixer.setVolume(channel, 1));
+}
+
+TEST(FakeAudioMixer, LoudestHeardIgnoresVolumesSetWhilePaused) {
+    FakeAudioMixer mixer;
+    ASSERT_TRUE(mixer.start(44100, 32));
+    const int32_t sample = mixer.loadSample("media/sounds/click.wav", 0);
+    const int32_t channel = mixer.playSample(sample, true);
+    mixer.setVolume(channel, 40);
+    EXPECT_EQ(mixer.channels[channel].loudestHeard, 0);
+    // Unpausing is heard at the volume set meanwhile, not at the full volume of a new channel.
+    mixer.setPaused(channel, false);
+    EXPECT_EQ(mixer.channels[channel].loudestHeard, 40);
+    mixer.setVolume(channel, 90);
+    mixer.setVolume(channel, 20);
+    EXPECT_EQ(mixer.channels[channel].loudestHeard, 90);
+    mixer.setPaused(channel, true);
+    mixer.setVolume(channel, 200);
+    EXPECT_EQ(mixer.channels[channel].loudestHeard, 90);
+}
+
+TEST(FakeAudioMixer, MemorySamplesRecordTheirSizeAndTakeTheScriptedLength) {
+    FakeAudioMixer mixer;
+    ASSERT_TRUE(mixer.start(44100, 32));
+    mixer.loadedSampleLength = 1000;
+    const unsigned char data[4] = {};
+    const int32_t sample = mixer.loadSample(data, sizeof(data), AudioMixer::MODE_LOAD_MEMORY);
+    ASSERT_NE(sample, 0);
+    EXPECT_EQ(mixer.samples[sample].source, "memory 4");
+    EXPECT_EQ(mixer.sampleLength(sample), 1000u);
 }
 
 TEST(FakeAudioMixer, StreamsReplayOnTheirChannelAndScriptedFailuresKeepThemOpen) {
@@ -50,12 +82,20 @@
     EXPECT_TRUE(mixer.channels[channel].absolute);
     EXPECT_TRUE(mixer.channels[channel].paused);
 
+    EXPECT_TRUE(mixer.addSyncPoint(stream, 4410));
+    EXPECT_TRUE(mixer.addSyncPoint(stream, 8820));
+    EXPECT_EQ(mixer.syncPoints(stream), (std::vector<uint32_t>{4410, 8820}));
+    EXPECT_TRUE(mixer.setStreamPosition(stream, 6000));
+    EXPECT_EQ(mixer.streamPosition(stream), 6000u);
+
     mixer.failStreamStop = true;
     // With failStreamStop set, the stop fails and the stream keeps playing.
     EXPECT_FALSE(mixer.stopStream(stream));
     EXPECT_TRUE(mixer.isPlaying(channel));
     mixer.failStreamStop = false;
     EXPECT_TRUE(mixer.stopStream(stream));
+    // A stop that succeeds rewinds the stream.
+    EXPECT_EQ(mixer.streamPosition(stream), 0u);
     const int32_t again = mixer.playStream(stream, false);
     EXPECT_NE(again, channel);
 
@@ -66,6 +106,19 @@
     EXPECT_FALSE(mixer.isPlaying(again));
     // A closed stream cannot be played again: playStream returns -1.
     EXPECT_EQ(mixer.playStream(stream, false), -1);
+}
+
+TEST(FakeAudioMixer, ScriptedLoadAndOpenFailuresLastUntilCleared) {
+    FakeAudioMixer mixer;
+    ASSERT_TRUE(mixer.start(44100, 32));
+    mixer.failLoads = true;
+    mixer.failStreamOpen = true;
+    EXPECT_EQ(mixer.loadSample("a.wav", 0), 0);
+    EXPECT_EQ(mixer.openStream("a.ogg", 0), 0);
+    mixer.failLoads = false;
+    mixer.failStreamOpen = false;
+    EXPECT_NE(mixer.loadSample("a.wav", 0), 0);
+    EXPECT_NE(mixer.openStream("a.ogg", 0), 0);
 }
 
 TEST(FakeAudioMixer, FailedStartAnswersLikeASilentDevice) {
